When the settings file is a symbolic link, for example into a directory of version-controlled configuration, saving a setting replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart without any message.

Saving should update the file that the link leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. The replacement must stay atomic. If the linked location cannot be written, the save should fail with an error instead of replacing the link.

`ReplaceFile` takes the path it is given as the place to write. It derives `dir` from `DirectoryOf(path)`, creates a temporary file there, and finishes with `rename(tmpl.c_str(), path.c_str())`. The cause of the problem is that `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is overwritten and the file behind it is never touched.

Take `/cfg/tessora/profile.ini` as a link to `../dot/profile.ini`. Today the temporary file is `/cfg/tessora/.profile.ini.XXXXXX` with the last six characters filled in, and the rename puts it where the link was. `/cfg/dot/profile.ini` keeps its old content. `SetString` still reports success, so the designer settings and the other values stored through it leave the linked file without anyone noticing.

The smallest remedy is to work out the final file first and then run the same sequence on that file. I add a helper, `FollowLinks`, that rewrites a path as long as `readlink` succeeds on it. `ReplaceFile` then uses the result, `target`, for the directory, the temporary name and the rename. In the example `target` becomes `/cfg/tessora/../dot/profile.ini`, and `dir` becomes `/cfg/tessora/../dot`. The temporary file therefore sits beside the real file, and the link is left alone.

Writing straight through the link with a truncating open would also preserve it, but an interrupted save could then leave half a file, and `Profile` promises that a failure leaves the previous file untouched. Keeping the temporary file beside the link and renaming it onto the target is no good either, because `rename` fails across file systems. `realpath` is tempting, but it fails when the last component is missing, and a link prepared before the first save is a reasonable setup. Reading the links one at a time covers that case.

A relative link target counts from the directory that holds the link, not from the working directory, so the helper joins it to `DirectoryOf(path)` at each step. I leave any `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link. For a plain file `readlink` fails with `EINVAL`. The helper then returns 0 with the path unchanged, so an ordinary settings file gets the same directory and the same temporary name pattern as before.

`ENOENT` and `ENOTDIR` also count as the end of the chain. For a missing file, `MakeDirectories` and the temporary file do their usual work, now at the link's destination. When a parent is not a directory, `MakeDirectories` still reports it. A cycle must not loop forever, so the helper returns `ELOOP` once it has followed more than 40 links. A target that fills the `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong path. These failures go through `WriteFailure` with the path the caller supplied.

One consequence will be noticed. If the link leads into a read-only directory, today's save succeeds by destroying the link, while the new one fails when it creates the temporary file. I think that is right, since the link says where the settings belong, and the message names the directory that refused. The permission copy between the temporary file's creation and the rename probably uses `stat`, which follows links and so already describes the right file, but that has to be checked. The comment at the top and the one on `ReplaceFile` also need to mention links.

A test should save through a relative link, then check that the path is still a link and that the target holds the new value. Further cases should cover a chain of two links, and a link to a missing file, which must appear after the save. Another should make the target's directory unwritable and expect `kProfileWriteFailed` with both the link and the old content intact. A plain file saved in the same way guards the ordinary case.

@@ -4,7 +4,8 @@
  * lines and uses Find to reach the key, comparing names without ASCII case. SetString reads the
  * whole file and edits the line list: it replaces a value, inserts into a section, or appends a
  * section. It writes the result back through ReplaceFile, a temporary file renamed over the old
- * one after fsync. Nothing is cached between calls.
+ * one after fsync; when the path is a symbolic link, the file it leads to is replaced and the link
+ * stays. Nothing is cached between calls.
  */
 #include "platform/profile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -162,12 +164,38 @@
     return 0;
 }
 
-// Replaces `path` by a file holding `data`: written to a temporary file beside it, flushed to
-// disk, then renamed over it. An existing file's permissions are kept.
+// Follows `path` while it names a symbolic link, leaving in it the path of the file the links
+// lead to, which need not exist; a path that is no link stays as it is. 0 or the errno of the
+// failure.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // ends a cycle of links
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+        if (size < 0) {
+            // EINVAL means "not a link"; a missing file or directory is left for the caller to
+            // create.
+            const int error = errno;
+            return error == EINVAL || error == ENOENT || error == ENOTDIR ? 0 : error;
+        }
+        // A full buffer may hold only a part of the target.
+        if (static_cast<size_t>(size) == sizeof(target)) return ENAMETOOLONG;
+        const std::string_view next(target, static_cast<size_t>(size));
+        // A relative target counts from the directory that holds the link.
+        path = next.substr(0, 1) == "/" ? std::string(next) : JoinPath(DirectoryOf(path), next);
+    }
+    return ELOOP;
+}
+
+// Replaces `path`, or the file it leads to when it is a symbolic link, by a file holding `data`:
+// written to a temporary file beside the one replaced, flushed to disk, then renamed over it. An
+// existing file's permissions are kept.
 Status ReplaceFile(const std::string& path, std::string_view data) {
-    const std::string dir = DirectoryOf(path);
+    std::string target = path;
+    if (int error = FollowLinks(target)) return WriteFailure("follow the link", path, error);
+    const std::string dir = DirectoryOf(target);
     if (int error = MakeDirectories(dir)) return WriteFailure("create the directory", dir, error);
-    std::string tmpl = JoinPath(dir, "." + FileNameOf(path) + ".XXXXXX");
+    std::string tmpl = JoinPath(dir, "." + FileNameOf(target) + ".XXXXXX");
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; the file starts with mode
     // 0600.
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -179,7 +207,7 @@
     int error = 0;
     if (!WriteAllToFd(fd, data) || fsync(fd) != 0) error = errno ? errno : EIO;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && rename(tmpl.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         unlink(tmpl.c_str());
         return WriteFailure("write", path, error);
